When a control stops following a touch before the finger lifts, the press is not fully undone. If beginTracking or continueTracking answers false, the control can stay highlighted with isTouchInside() still true, although isTracking() is false. Disabling it mid-touch also leaves isTouchInside() as it was. And if an action for TouchDragEnter or TouchDragExit disables the control, the matching drag-inside or drag-outside event is still sent. Please leave the control unhighlighted with no touch inside in these cases, and send no further drag event once tracking has stopped. Disabling should still send no TouchCancel.

The touch handlers share three pieces of state: m_tracking, m_touchInside and the highlight. A press sets all three in touchesBegan. The later handlers return early when m_tracking is false. So whichever code clears m_tracking before the finger lifts is also the last code that can undo the rest of the press. At present several places clear m_tracking, and they do not all undo the same amount.

The clearest problem is a refused touch. In touchesBegan the highlight goes on, TouchDown is sent, and then beginTracking is asked. If it answers false, the only consequence is that m_tracking becomes false. The highlight and m_touchInside stay on. The next touchesMoved returns at its first check, and so does touchesCancelled, so the rest of that touch does not bring the control back to its unpressed look.

The same happens in touchesMoved when continueTracking answers false while the touch is inside. That handler has just called setHighlighted(inside) with true, and afterwards it clears m_tracking alone. If the touch is outside at that moment, the highlight and m_touchInside are already false, so the fault does not show. That makes the behaviour depend on where the finger happens to be when the subclass loses interest, which is hard to explain to whoever writes the hook.

Disabling does better, but it is not complete. setEnabled(false) clears m_tracking and the highlight during a touch, and it leaves m_touchInside untouched. A control disabled under the finger then answers isTracking() false and isTouchInside() true. The two answers contradict each other, because there is no followed touch left that could be inside. Only touchesCancelled clears all three together, so it is the model for the other places.

There is a related problem in the order of events within one move. When the touch crosses the edge, touchesMoved sends TouchDragEnter or TouchDragExit, and then it sends TouchDragInside or TouchDragOutside without looking at m_tracking in between. An action for the first event may disable the control. The check comes only before continueTracking, so a control that its own client has just disabled still sends one more touch event.

Take a subclass whose beginTracking answers false, pressed once with a tap count of 1. Today TouchDown is sent, and after touchesBegan returns isTracking() is false, isHighlighted() is true, isTouchInside() is true and state() is 1, which is Highlighted. A touchesCancelled that follows changes none of that. With the new code TouchDown is sent exactly as before, but when touchesBegan returns all three answers are false and state() is 0, which is Normal.

Now take a tracked touch that moves from inside to outside, with a TouchDragExit action that calls setEnabled(false). Today the control sends TouchDragExit, becomes disabled, and then sends TouchDragOutside. With the new code it sends TouchDragExit and stops there. For a touch that moves back in, with a disabling action on TouchDragEnter, today's code sends TouchDragInside as well and leaves isTouchInside() true. The new code sends only TouchDragEnter and leaves isTouchInside() false.

I want a single definition of releasing a press, used wherever tracking stops before the finger lifts. releasePress clears the two flags and then calls setHighlighted(false). The order matters a little, because setHighlighted is virtual: an override sees a control that no longer tracks, as it does today on disabling and on cancel. Release by lifting the finger stays separate, because the action for that event may still ask whether the touch was lifted inside.

A private member function would be the natural form, but it would have to be declared in the class's header, and this change can stay within the implementation. A function in an anonymous namespace cannot reach private members, so releasePress takes m_tracking and m_touchInside by reference and uses the public setHighlighted for the rest. The signature is slightly unusual. I still prefer it to repeating the three statements at each place, since that repetition is how the places came to differ.

The other alternative is to let the later handlers run for a touch that is no longer tracked, just to clear the highlight at the end. That would keep a refused control lit until the finger lifts, and it would weaken the simple rule that an untracked touch is ignored. It would also not help the disabled case, where the press has to go at once. Releasing at the moment tracking stops keeps the early returns as they are.

For the event order I add sendWhileTracking, which sends the events and then answers isTracking(). touchesBegan and touchesMoved return as soon as it answers false. The check is on tracking and not on isEnabled(), because an action could disable the control and enable it again straight away. In that case the press has been released, and the touch should not come back to life for the drag event or for continueTracking. Targets registered for the same event are not affected, since one sendActions call still serves all of them.

Some things stay deliberately the same. Disabling during a touch still sends no TouchCancel, and it still calls neither endTracking nor cancelTracking. A false answer from a hook does not lead to cancelTracking either, because the subclass made that decision itself and needs no notice of it. The combination of TouchDown and TouchDownRepeat for a multi-tap press does not change, and beginTracking is still asked after those actions have run, and only if tracking survived them.

Calling releasePress twice for one press is harmless. If beginTracking disables the control and also answers false, setEnabled has already released the press, and setHighlighted returns early when the value does not change. The sliders and the segmented control send their own ValueChanged events, and they probably override the hooks. It still has to be checked that none of them answers false and then relies on the highlight staying on, though that seems unlikely.

Tests should use a small subclass with configurable answers from the two hooks. One case refuses in beginTracking and expects TouchDown, state() equal to Normal and isTouchInside() false. Another refuses in continueTracking with the touch inside and expects the same final state after TouchDragInside. Two more disable the control from the TouchDragExit and TouchDragEnter actions and expect no drag event afterwards. A last one disables the control between moves and expects isTouchInside() false and no TouchCancel when the cancel arrives.

@@ -4,7 +4,9 @@
  * to the registered targets. A press highlights the control and sends TouchDown. Moves track the
  * touch against bounds grown by TouchTolerance. Release or cancel ends tracking before the final
  * event is sent. Subclasses hook in through the tracking methods; a false answer from begin or
- * continue stops later moves and the release.
+ * continue stops later moves and the release. Tracking that stops before the finger lifts, by such
+ * an answer, by disabling or by a cancel, takes the whole press with it: the highlight goes, no
+ * touch counts as inside, and a move under way sends no further drag event.
  */
 #include "Platform/UI/Control.h"
 
@@ -13,6 +15,32 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Undoes a press: the control tracks no touch, has no touch inside and is not highlighted. Every
+// stop before the finger lifts goes through here (disabling, a false answer from a tracking hook,
+// a cancel), because later moves and the end are ignored once tracking is off, so they would not
+// clear what is left of the press. touchesEnded does its own release, since its action may still
+// ask whether the touch was lifted inside.
+void releasePress(Control& control, bool& tracking, bool& touchInside)
+{
+    // The flags go first, so a setHighlighted override sees a control that no longer tracks.
+    tracking = false;
+    touchInside = false;
+    control.setHighlighted(false);
+}
+
+// Sends `events` for the tracked touch and answers whether the control still tracks it. An action
+// may disable the control, and may even enable it again; either way the press is over, and the
+// caller sends nothing more for this touch and asks no tracking hook.
+bool sendWhileTracking(Control& control, unsigned events, const Event& event)
+{
+    control.sendActions(events, &event);
+    return control.isTracking();
+}
+
+} // namespace
 
 void Control::addTarget(const std::shared_ptr<core::Object>& target, std::string action, Action function, unsigned events)
 {
@@ -39,12 +67,10 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Disabling mid-touch stops tracking, so the later moves and the end are ignored and no
-    // TouchCancel is sent.
-    if (!enabled && m_tracking) {
-        m_tracking = false;
-        setHighlighted(false);
-    }
+    // Disabling mid-touch releases the press, so the later moves and the end are ignored. No
+    // TouchCancel is sent and no tracking hook is called.
+    if (!enabled && m_tracking)
+        releasePress(*this, m_tracking, m_touchInside);
     setNeedsDisplay();
 }
 
@@ -131,11 +157,15 @@
     m_touchInside = true;
     setHighlighted(true);
     // A multi-tap press sends TouchDownRepeat together with TouchDown.
-    sendActions(touch.tapCount() > 1 ? TouchDown | TouchDownRepeat : TouchDown, &event);
-    // A TouchDown action may disable the control, which clears m_tracking, so beginTracking is
+    unsigned pressEvents = touch.tapCount() > 1 ? TouchDown | TouchDownRepeat : TouchDown;
+    // A TouchDown action may disable the control, which releases the press, so beginTracking is
     // asked only if tracking survived.
-    if (m_tracking && !beginTracking(touch, event))
-        m_tracking = false;
+    if (!sendWhileTracking(*this, pressEvents, event))
+        return;
+    // A refused touch has sent its TouchDown but gets no moves and no end, so the press is undone
+    // here.
+    if (!beginTracking(touch, event))
+        releasePress(*this, m_tracking, m_touchInside);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
@@ -147,13 +177,20 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    // Enter and exit are sent only when the touch crosses the edge; drag-inside or drag-outside is
-    // sent on every move.
-    if (inside != wasInside)
-        sendActions(inside ? TouchDragEnter : TouchDragExit, &event);
-    sendActions(inside ? TouchDragInside : TouchDragOutside, &event);
-    if (m_tracking && !continueTracking(touch, event))
-        m_tracking = false;
+    // Enter and exit are sent only when the touch crosses the edge. Their action may stop the
+    // tracking, and then the move ends there.
+    if (inside != wasInside) {
+        unsigned crossing = inside ? TouchDragEnter : TouchDragExit;
+        if (!sendWhileTracking(*this, crossing, event))
+            return;
+    }
+    // Drag-inside or drag-outside is sent on every move that is still tracked.
+    unsigned drag = inside ? TouchDragInside : TouchDragOutside;
+    if (!sendWhileTracking(*this, drag, event))
+        return;
+    // The highlight may have just been set for a touch inside, so a false answer undoes it too.
+    if (!continueTracking(touch, event))
+        releasePress(*this, m_tracking, m_touchInside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -174,12 +211,11 @@
 
 void Control::touchesCancelled(const TouchSet&, const Event& event)
 {
-    // A touch not being tracked, for example one ended by disabling, gets no TouchCancel.
+    // A touch not being tracked, for example one ended by disabling or refused by a tracking hook,
+    // gets no TouchCancel; its press is released already.
     if (!m_tracking)
         return;
-    m_tracking = false;
-    m_touchInside = false;
-    setHighlighted(false);
+    releasePress(*this, m_tracking, m_touchInside);
     cancelTracking(&event);
     sendActions(TouchCancel, &event);
 }
